The frame-by-frame table in Fire3IsHeldWhileTwoFingersAreDownAFrameBehindThem is hard to read. Each row carries a small piece of code just to say that one finger touches down, lifts or does nothing, so five of the nine rows spread over four lines and the two expected values get lost among them. The comment above the table also describes the rows inaccurately. Please make the table plain data with one line per frame, so that the one-frame lag of Fire3 behind Active() can be read straight down the columns. The finger events, their positions and the expectations must stay as they are.

The test exists to show a pattern over nine consecutive frames: Active() changes in the same frame as the finger count, and Fire3 shows in each row what Active() was in the row before. That is easiest to check when the held and active values sit directly under each other. At present the first member of Step is a std::function taking a ScriptedInput&, so every row starts with a lambda. Five of these lambdas contain a single TouchBegin or TouchEnd call and take four lines each, while the other four are empty. The booleans that matter are pushed apart by this scaffolding.

The callback also promises more than the table uses. A std::function can do anything to the backend, so a reader has to open each lambda to learn that it queues at most one touch event. The comment does not help, because it says that each row gives the fingers down during the frame. In fact a row gives the change in that frame, and the fingers that are down follow from the rows before it. I want the type of the row to state this, and the comment to agree with it.

So I make the row four plain values: the finger that touches down, the finger that lifts, and the two expected booleans. The script only uses fingers 1, 2 and 3, which leaves 0 free to mean that nothing happens. The loop then turns a nonzero down into TouchBegin and a nonzero up into TouchEnd, before it calls Frame(). With the callbacks gone, the include of functional has no purpose here and goes too.

The positions need not be in the rows either. Finger 1 is always at (100, 100), finger 2 at (200, 100) and finger 3 at (300, 100), and fingers 1 and 3 lift exactly where they touched down. The x coordinate is therefore 100 times the finger number and y is constantly 100. A small local lambda computes this, and both the begin and the end call use it. That also guarantees that a finger lifts where it landed, which the present rows achieve only by repeating the coordinates.

I considered two alternatives. A pointer to member such as &ScriptedInput::TouchBegin in each row would keep a single event column, but it is noisy and needs a null value for the idle frames. A signed number, with 3 for touching down and -3 for lifting, is shorter, but the reader has to learn the convention before the table makes sense. Two columns cost one extra 0 per row and need only a short comment.

Row 1 is a good example. Today its lambda calls TouchBegin(2, {200, 100}) and the row expects held false and active true. The new row is {2, 0, false, true}: down is 2, so the loop calls TouchBegin with finger 2 at (200, 100), and up is 0, so nothing lifts. Row 5 is the opposite kind. Today it calls TouchEnd(3, {300, 100}) and expects false and true. As {0, 3, false, true} it skips TouchBegin and ends finger 3 at (300, 100), with the same expectations. An idle row such as row 2 queues nothing in either form and becomes {0, 0, true, true}.

The order of the rows has to stay untouched, since each one depends on the fingers left down before it. The comment above the table also refers to rows 1 to 4 by number. All nine rows keep their places, so those references remain correct, as does the frame index in SCOPED_TRACE. If a future row filled both columns, the touch-down would be queued before the lift. No present row does that, so the order between the two calls does not affect the current script.

No new test is needed, because this is the test, and what it pins down must not weaken. Both EXPECT_EQ checks still run in every frame, against the same values as now. I bind the current row to a local reference in the loop, because it is now read for the two finger numbers as well as the two expectations, and repeating steps[i] each time would only add clutter.

@@ -8,7 +8,6 @@
  */
 #include "packages/touch_input/touch_gestures.h"
 
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,9 +140,15 @@
 }
 
 TEST_F(TouchGesturesTest, Fire3IsHeldWhileTwoFingersAreDownAFrameBehindThem) {
-    // Each row: the fingers down during the frame, and whether Fire3 reads held in it.
+    // Finger n stands at x = 100 * n, y = 100 for as long as it is down.
+    const auto position = [](int finger) {
+        return glm::vec2{100.0f * static_cast<float>(finger), 100.0f};
+    };
+    // Each row: the finger that touches down in the frame and the one that lifts in it, 0 for
+    // none, then whether Fire3 reads held and whether the gesture is active.
     struct Step {
-        std::function<void(ScriptedInput&)> fingers;
+        int down;
+        int up;
         bool held;
         bool active;
     };
@@ -152,37 +157,24 @@
     // what Active() was in the row before: the second finger makes row 1 active and row 2 held,
     // the third ends the gesture in row 3 and the button in row 4.
     const std::vector<Step> steps = {
-        {[](ScriptedInput& s) {
-             s.TouchBegin(1, {100, 100});
-         },
-         false, false},
-        {[](ScriptedInput& s) {
-             s.TouchBegin(2, {200, 100});
-         },
-         false, true},
-        {[](ScriptedInput&) {}, true, true},
-        {[](ScriptedInput& s) {
-             s.TouchBegin(3, {300, 100});
-         },
-         true, false},  // three: no gesture
-        {[](ScriptedInput&) {}, false, false},
-        {[](ScriptedInput& s) {
-             s.TouchEnd(3, {300, 100});
-         },
-         false, true},
-        {[](ScriptedInput&) {}, true, true},
-        {[](ScriptedInput& s) {
-             s.TouchEnd(1, {100, 100});
-         },
-         true, false},
-        {[](ScriptedInput&) {}, false, false},
+        {1, 0, false, false},
+        {2, 0, false, true},
+        {0, 0, true, true},
+        {3, 0, true, false},  // three: no gesture
+        {0, 0, false, false},
+        {0, 3, false, true},
+        {0, 0, true, true},
+        {0, 1, true, false},
+        {0, 0, false, false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        steps[i].fingers(scripted);
-        Frame();
-        EXPECT_EQ(Held(), steps[i].held);
-        EXPECT_EQ(gestures.Active(), steps[i].active);
+        const Step& step = steps[i];
+        if (step.down != 0) scripted.TouchBegin(step.down, position(step.down));
+        if (step.up != 0) scripted.TouchEnd(step.up, position(step.up));
+        Frame();
+        EXPECT_EQ(Held(), step.held);
+        EXPECT_EQ(gestures.Active(), step.active);
     }
 }
 
